Stripping with EXIF_STRIP_ALL loads every EXIF segment in full, up to 65,537 bytes, only to leave it out of the copy. Such a segment should be dropped without requesting its remaining bytes, so a read error confined to them no longer fails the pass. Output otherwise stays the same.

walk_jpeg calls out.read(pos, marker.size) for each segment that reaches the end of its loop, and write_segment decides what to do with the bytes afterwards. Under EXIF_STRIP_ALL an EXIF segment just returns true there, so the walk asks for the whole segment and then uses no more than its marker, length field and identifier. The length field may declare up to 65,535, which makes a segment of 65,537 bytes. When the file is not all in memory, those bytes have to come from the descriptor for nothing, and an error while reading them ends the pass although the copy does not need them.

The identifier ends at EXIF_TIFF_START, so the first 10 bytes are enough for jpeg_is_exif_segment, which only needs the identifier within its window. I move the reading into write_segment, where the mode is already known. It reads at most those 10 bytes, classifies the segment, and asks for the rest only when the segment is blanked or kept. I could raise the header read in walk_jpeg to 10 bytes instead, but that read serves every kind of marker, and the decision about EXIF belongs in write_segment.

Take an APP1 EXIF segment at position 2 with length field 0xFFFF. Under mode 0 the present code requests 65,537 bytes and discards them, while the new code requests 10 and moves on to position 65,539. The reader still reads ahead at least 16 KiB by default, so the saving shows for segments larger than what it already holds. Under mode 1 the same segment is still read whole and passed to write_blanked_exif. An APP1 segment of 6 bytes is shorter than the identifier needs, so std::min limits the first read to 6 bytes, and the segment is kept as before.

The first span is valid only until the next read, so I store the classification in a bool before asking for the whole segment. If fewer than 10 bytes of a large segment are held, the short request may cost one extra read, which I accept. The walk still rejects a segment that is not whole before calling write_segment, and walk_jpeg keeps its signature for the strip code. Tests should compare the output in all three modes for a large EXIF segment and for an APP1 segment without the identifier, through a reader over an open file as well as one over memory.

@@ -138,15 +138,21 @@
     }
 }
 
-// The segment `marker`, whose bytes are `segment`.
-bool write_segment(byte_span segment, const jpeg_marker &marker, std::uint64_t size, int mode,
-                   pass_output &out)
-{
-    if (!jpeg_is_exif_segment({segment, marker.pos, size}, marker))
-        return out.keep(marker.pos, segment.size());
-    if (mode == EXIF_STRIP_ALL)
+// The segment `marker`, whole in a file of `size` bytes. Its first bytes tell
+// whether it is EXIF, so that one the mode leaves out is asked for no further
+// than its identifier.
+bool write_segment(const jpeg_marker &marker, std::uint64_t size, int mode, pass_output &out)
+{
+    const auto start = out.read(marker.pos, std::min(marker.size, EXIF_TIFF_START));
+    if (!start)
+        return false;
+    const bool exif = jpeg_is_exif_segment({*start, marker.pos, size}, marker);
+    if (exif && mode == EXIF_STRIP_ALL)
         return true;
-    return write_blanked_exif(segment, marker.pos, mode, out);
+    const auto segment = out.read(marker.pos, marker.size);
+    if (!segment)
+        return false;
+    return exif ? write_blanked_exif(*segment, marker.pos, mode, out) : out.keep(marker.pos, marker.size);
 }
 
 } // namespace
@@ -193,8 +199,7 @@
         }
         if (!marker.whole)
             return false;
-        const auto segment = out.read(pos, marker.size);
-        if (!segment || !write_segment(*segment, marker, size, mode, out))
+        if (!write_segment(marker, size, mode, out))
             return false;
         pos += marker.size;
     }
